A collision layer can place cells whose type is higher than anything its typeset describes, and building it says nothing. The mismatch only shows later, when a lookup of that type's record comes back empty, far from the two files that disagree. Building a layer should print a warning for each such type that its map uses, giving the layer, the typeset, how many map cells have the type and a map pixel where one can be found. It must stay a warning: the layer still builds and its cells read as they do today. Blocks that the map never places should not cause warnings.

Set is the point where the layer and the typeset first meet. It calls TypesetFile::Validate, which concerns the typeset bytes alone, and then stores pointers into both files. Nothing there compares the type bytes from GetCellTypes with the highest type that has a record. CheckForCollision cannot do it either, because it sees only the layer: it looks for a typeset name and limits the block count to 256.

The consequence shows up at lookup time. GetTypeRecord in the class header returns a null record for a type above the typeset's n, so a reader either skips the cell or, if it forgets to test IsNull, reads through a null pointer. Both are poor ways to learn that a layer was saved against a newer typeset. At build time both names are at hand and the whole map can be examined, so that is where the disagreement should be reported.

I considered making this an Assert like the block limit. That limit guards against indices that wrap into other blocks, where every answer would be suspect. A type without a record is different: the type byte itself is correct, and the null record is a documented answer. A fatal check would refuse layers that build today, so I use DebugPrintf, which prints and lets the program go on. The call belongs in Set after Validate, because GetMaxType is only allowed on checked bytes, and because both Build from a file reference and BuildFromBytes go through Set.

The straightforward scan would visit every cell of the map, which is 256 type bytes per map entry, and would reread the same block each time it is placed. Instead I walk the block map once and note for each block how often it occurs and the pixel of its first placement. Then I read the 256 type bytes of each placed block once and add the block's placement count to the type's total. With at most 256 blocks, the second pass reads at most 65536 bytes however large the map is. Both tables are fixed arrays, so nothing is allocated.

Skipping blocks with a count of zero matters for more than speed. A block that the map never places has cells that no map pixel leads to, so a warning about them would be noise, and there would be no position to give. The block number is reduced modulo 256 when it indexes the table, which matches what a 16-bit cell index keeps of it. An empty map has no entries, so the loop that divides by the width never runs with a width of zero.

Take a typeset whose n is 3 and a layer two blocks wide and one high that places block 0 twice. Suppose cell 17 of that block has type 7 and its other cells have type 0. Today Set stores its pointers and prints nothing. With the new check, block 0 has a count of 2 and a first position of (0, 0), and cell 17 lies at column 1, row 1. The result is one warning that reports 2 cells of type 7, with pixel (16, 16) as the example. The final loop starts at type 4, so type 0 is not mentioned.

If n is 255 or more, the final loop starts at 256 or beyond and nothing is printed, since a type byte cannot exceed 255. If several types lack records, each gets one line in ascending order rather than one line per cell. The example pixel comes from the lowest-numbered placed block that has the type, so it need not be the top-left occurrence in the map, and the message therefore says "e.g.".

A test should build the layer above through BuildFromBytes, capture the debug output, and pin down the count, the type and the pixel. It should also confirm that GetCellType still returns 7 at (16, 16). A second case should put type 7 only in an unplaced block and expect no warning, and a third should use n equal to 7 to fix the boundary. The comment at the top describes the order of work in Set, so it has to mention the new step.

@@ -1,10 +1,13 @@
 /*
  * Binds a layer file to the typeset it names, so that cell types can be looked up by map pixel.
- * Each Build path checks the layer first, then Set validates the typeset and stores pointers into
- * both. Nothing is copied, so the bytes must outlive the object: file references see to that in
+ * Each Build path checks the layer first, then Set validates the typeset, warns of placed cell
+ * types that it has no record of, and stores pointers into both files.
+ * Nothing is copied, so the bytes must outlive the object: file references see to that in
  * Build, the caller in BuildFromBytes.
  */
 #include "engine/sprite/collision_layer.h"
+
+#include <array>
 
 #include "runtime/base/assert.h"
 #include "runtime/files/file_manager.h"
@@ -25,6 +28,44 @@
          "Sp::CollisionLayer: \"%s\" has %u blocks, at most 256 allowed", name,
          static_cast<unsigned>(file.GetBlockCount()));
   return file;
+}
+
+// Names each type that the map uses and the typeset has no record of. Only a warning: such a cell
+// still reads its type byte, and GetTypeRecord answers with a null record.
+void WarnOfTypesWithoutRecord(const LayerFile& file, const char* name, const void* typesetData) {
+  // How often a block or a cell type occurs in the map, and the map pixel of one occurrence.
+  struct Occurrence {
+    std::size_t count = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+  };
+  std::array<Occurrence, CollisionLayer::kMaxCollisionBlocks> blocks{};
+  const std::size_t width = file.GetWidthInBlocks();
+  const std::size_t mapSize = width * file.GetHeightInBlocks();
+  for (std::size_t i = 0; i < mapSize; ++i) {
+    // A 16-bit cell index keeps no more of the block number than this.
+    Occurrence& block = blocks[file.GetBlockMap()[i] % blocks.size()];
+    if (block.count == 0) block = {0, i % width * LayerFile::kBlockPixels, i / width * LayerFile::kBlockPixels};
+    ++block.count;
+  }
+  // One pass over each placed block, however often the map repeats it.
+  std::array<Occurrence, 256> types{};
+  for (std::size_t b = 0; b < file.GetBlockCount(); ++b) {
+    const Occurrence& block = blocks[b];
+    if (block.count == 0) continue;  // no map pixel leads to its cells
+    const std::uint8_t* cellTypes = file.GetCellTypes() + b * LayerFile::kBlockTypeBytes;
+    for (std::size_t cell = 0; cell < LayerFile::kBlockTypeBytes; ++cell) {
+      Occurrence& type = types[cellTypes[cell]];
+      if (type.count == 0) type = {0, block.x + cell % 16 * 16, block.y + cell / 16 * 16};
+      type.count += block.count;
+    }
+  }
+  for (std::size_t t = std::size_t{TypesetFile::GetMaxType(typesetData)} + 1; t < types.size(); ++t) {
+    if (types[t].count == 0) continue;
+    DebugPrintf("Sp::CollisionLayer: \"%s\" has %zu cells of type %zu, e.g. at pixel (%zu, %zu), "
+                "but typeset \"%s\" has no record of it\n",
+                name, types[t].count, t, types[t].x, types[t].y, file.GetTypesetName());
+  }
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 void CollisionLayer::Set(const LayerFile& file, const char* name, const void* typesetData, std::size_t typesetSize) {
   // Every probe reads records by type from here on, so the whole table must be inside the file.
   TypesetFile::Validate(typesetData, typesetSize, file.GetTypesetName());
+  WarnOfTypesWithoutRecord(file, name, typesetData);
   m_file = file;
   // Only the pointer is kept, so the name must live as long as the layer.
   m_pLayerName = name;
